Building a wave zip and purging old ones both clean up by hand. Once the work folder exists, each way out of buildWaveZip has to repeat the right removals before it finishes the result, and purgeWaveZips closes the folder's descriptor or its directory stream separately on different paths. A later early return can easily leave a work folder or an open descriptor behind. Please make this cleanup happen automatically on every way out. Results, failure texts and return counts must stay as they are, and the work folder must still be gone before the result is finished.

buildWaveZip creates a private work folder beside the target, and from then on it has three ways out. If the zip cannot be opened or is empty, it calls removeFile on tmp and on work, then finishes the result. If renameWalked fails, it saves the strerror text, makes the same two removals and finishes. On success it removes only work and finishes with the open file. The cleanup is correct today, but only because each exit spells it out.

The weakness is that nothing ties the folder to the code that made it. Someone who adds another check between makePrivateFolderWalked and the rename has to remember two removals, their order (the zip first, since removeFile takes only an empty folder) and the finish call. If the removals are forgotten, a ".wavezip." folder stays in the download folder until a purge takes it.

purgeWaveZips has the same habit with a different resource. It keeps a raw descriptor from openFolder, hands it to fdopendir, closes the descriptor itself if there is no stream, and otherwise calls closedir just before the final return. Here too, a new return in the middle of the loop would leak the stream and the descriptor under it.

The program already has a good idiom for this: UniqueFd closes its descriptor when its owner goes out of scope, and buildWaveZip uses it for the finished zip. I want the work folder and the directory stream to follow the same rule. The work folder needs a small class, WorkFolderRemover, whose destructor removes the zip and then the folder. The stream needs only a std::unique_ptr with a deleter that calls closedir.

The delicate point is the order of removal and finish. At present every exit removes the work folder before it calls result.finish. If I simply declared the remover inside buildWaveZip and kept the finish calls there, the destructor would run after finish. The waiting side could then see isDone return true while the work folder is still in the download folder. A test that lists that folder as soon as the reply is ready could fail now and then.

So I split the function. makeWaveZip does the building, returns a UniqueFd and puts any reason for failure into a std::string. When it returns, the remover's scope has ended and the folder has been removed as far as removeFile can manage. Only then does buildWaveZip call finish, once, with what it received. I keep the result in a named local before that call, so the order is plain to read. The split also replaces the finish calls scattered through the build with a single one. The withdrawn case keeps its own finish, because nothing is built there.

I considered a local lambda for the two removals, called at each exit. It would shorten the branches but still depend on someone calling it, and that dependence is the actual problem. A remover with a dismiss flag for the success path is also more than I need. After a successful rename the zip is no longer in the work folder, so removing it by its old name finds nothing, and the folder removal then works as before. The cost is one removeFile call that fails harmlessly on success.

The remover must not exist before the folder does. If makePrivateFolderWalked fails there is nothing of ours to remove, and today's code removes nothing in that case. I therefore declare it directly after that check. It holds pointers to the work and tmp arrays, which are declared earlier and so outlive it. The second formatCut, which writes the real folder name into tmp, runs after the remover is constructed. That is safe because the destructor reads the array only at the end, when the name is final.

Take a target "/data/dl/20240101_0000.0005min.zip" that happens to be an existing folder. Under the present lines renameWalked fails, probably with EISDIR; why becomes "Is a directory", both removals run, and finish gets a closed file with that text. Under the new lines failure is set to the same text while errno is still untouched, the function returns an empty UniqueFd, the destructor makes the two removals, and finish gets the same pair. Copying the strerror text before any cleanup matters in both versions, since removeFile may change errno.

Now take a job with an empty files list. zipFileList makes nothing, so openForRead fails and file is not open. Today the branch removes tmp, which is not there, then work, and finishes with "no files found". The new branch chooses between the same two texts with the same condition and leaves the removal to the destructor. One internal detail differs when the zip does open but is refused as empty: file is declared after the remover, so it is closed before the zip is removed instead of after. Neither the caller nor the waiting side can notice that.

In purgeWaveZips the handover between the two owners needs care. The descriptor starts in a UniqueFd. If fdopendir fails, it does not take the descriptor, so UniqueFd still closes it on return 0. If it succeeds, the stream owns the descriptor, and fd.release() must follow at once, or the descriptor would be closed twice. When openFolder returns -1, no stream is opened and the function returns 0, as it does now. I keep dir as a plain pointer to the stream, so the loop that reads entries does not have to change.

Callers see no difference. buildWaveZip keeps its signature and is still called by the zip worker with one job. purgeWaveZips is still called with allWorkFolders at start and without it later, and it still returns the number of removals. The new pieces belong in the anonymous namespace, and the only new include is the standard memory header for std::unique_ptr.

The tests should pin down what this could break. After a successful build, a failed rename and an empty files list, the folder of the target should hold no entry starting with ".wavezip.", and the failure text should be the expected one. A check made as soon as isDone turns true on another thread would guard the order of removal and finish, though it can only catch a mistake some of the time. For the purge, comparing the number of open descriptors before and after a call would show that each one is closed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "server/BuiltFile.h"
@@ -34,6 +35,66 @@
   return true;
 }
 
+// Removes a build's work folder, and the zip if it is still in it, when the
+// scope that builds there ends.
+class WorkFolderRemover {
+ public:
+  WorkFolderRemover(const char* folder, const char* zip) : _folder(folder), _zip(zip) {}
+  ~WorkFolderRemover() {
+    removeFile(_zip);  // finds nothing once the zip was renamed into place
+    removeFile(_folder);
+  }
+  WorkFolderRemover(const WorkFolderRemover&) = delete;
+  WorkFolderRemover& operator=(const WorkFolderRemover&) = delete;
+
+ private:
+  const char* _folder;
+  const char* _zip;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Builds job's zip and renames it into place: the zip opened for reading, or
+// a closed file and in failure why. Its work folder is removed on return.
+UniqueFd makeWaveZip(const WaveZipJob& job, std::string& failure) {
+  const char* target = job.result->path().c_str();
+  // Built in a private folder of its own beside the target (one file system,
+  // so the rename holds), under a name no one can take in advance: nothing
+  // planted in the shared folder is written through.
+  const char* slash = std::strrchr(target, '/');
+  const std::string folderOfTarget = slash != nullptr ? std::string(target, slash) : ".";
+  char work[kTempPathSize];
+  char tmp[kTempPathSize];
+  if (!formatCut(work, sizeof work, "%s/%sXXXXXX", folderOfTarget.c_str(), kWorkPrefix) ||
+      !formatCut(tmp, sizeof tmp, "%s/%s", work, kWorkZip)) {
+    failure = "path too long";
+    return UniqueFd();
+  }
+  if (!makePrivateFolderWalked(work)) {
+    failure = std::string("no work folder: ") + openErrorText(errno);
+    return UniqueFd();
+  }
+  const WorkFolderRemover remover(work, tmp);
+  formatCut(tmp, sizeof tmp, "%s/%s", work, kWorkZip);
+  // A zip missing an unreadable input still holds the rest.
+  zipFileList(tmp, job.files);
+  // Opened before the rename: another session's zip of the same minutes,
+  // renamed over this name later, cannot change what this one sends.
+  UniqueFd file(openForRead(tmp));
+  struct stat st {};
+  if (!file.isOpen() || fstat(file.get(), &st) != 0 || st.st_size <= 0) {
+    failure = job.files.empty() ? "no files found" : "the zip could not be written";
+    return UniqueFd();
+  }
+  if (renameWalked(tmp, target) != 0) {
+    failure = std::strerror(errno);
+    return UniqueFd();
+  }
+  return file;
+}
+
 }  // namespace
 
 void buildWaveZip(const WaveZipJob& job) {
@@ -43,45 +104,11 @@
     result.finish(UniqueFd(), "withdrawn before it was built");
     return;
   }
-  const char* target = result.path().c_str();
-  // Built in a private folder of its own beside the target (one file system,
-  // so the rename holds), under a name no one can take in advance: nothing
-  // planted in the shared folder is written through.
-  const char* slash = std::strrchr(target, '/');
-  const std::string folderOfTarget = slash != nullptr ? std::string(target, slash) : ".";
-  char work[kTempPathSize];
-  char tmp[kTempPathSize];
-  if (!formatCut(work, sizeof work, "%s/%sXXXXXX", folderOfTarget.c_str(), kWorkPrefix) ||
-      !formatCut(tmp, sizeof tmp, "%s/%s", work, kWorkZip)) {
-    result.finish(UniqueFd(), "path too long");
-    return;
-  }
-  if (!makePrivateFolderWalked(work)) {
-    result.finish(UniqueFd(), std::string("no work folder: ") + openErrorText(errno));
-    return;
-  }
-  formatCut(tmp, sizeof tmp, "%s/%s", work, kWorkZip);
-  // A zip missing an unreadable input still holds the rest.
-  zipFileList(tmp, job.files);
-  // Opened before the rename: another session's zip of the same minutes,
-  // renamed over this name later, cannot change what this one sends.
-  UniqueFd file(openForRead(tmp));
-  struct stat st {};
-  if (!file.isOpen() || fstat(file.get(), &st) != 0 || st.st_size <= 0) {
-    removeFile(tmp);
-    removeFile(work);
-    result.finish(UniqueFd(), job.files.empty() ? "no files found" : "the zip could not be written");
-    return;
-  }
-  if (renameWalked(tmp, target) != 0) {
-    const std::string why = std::strerror(errno);
-    removeFile(tmp);
-    removeFile(work);
-    result.finish(UniqueFd(), why);
-    return;
-  }
-  removeFile(work);
-  result.finish(std::move(file), "");
+  // Finished only after makeWaveZip returned: whoever sees the result done
+  // no longer meets the work folder.
+  std::string failure;
+  UniqueFd file = makeWaveZip(job, failure);
+  result.finish(std::move(file), failure);
 }
 
 long long waveZipEstimate(const NameList& files) {
@@ -107,12 +134,11 @@
   if (folder == nullptr || folder[0] == '\0') return 0;
   // Looked at and removed through the folder's descriptor: a link at its
   // name, or swapped in during the walk, is never followed.
-  const int fd = openFolder(folder, false);
-  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (dir == nullptr) {
-    if (fd >= 0) ::close(fd);
-    return 0;
-  }
+  UniqueFd fd(openFolder(folder, false));
+  const std::unique_ptr<DIR, DirCloser> stream(fd.isOpen() ? ::fdopendir(fd.get()) : nullptr);
+  if (stream == nullptr) return 0;
+  fd.release();  // the stream closes it from here on
+  DIR* dir = stream.get();
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
@@ -132,6 +158,5 @@
       ++removed;
     }
   }
-  ::closedir(dir);
   return removed;
 }
